The client tests for the control protocol never make more than one call on a connection, because the stand-in service answers one request and closes. A `Connection` is documented to carry calls that take turns, so a client that loses its place between replies would go unnoticed.

Please cover successive calls of both kinds, a call started while another's reply is still arriving, and a service that closes instead of answering a later request. Also check that a long result is handed on before its reply is complete, and that `ping` tells an answering service from one that closes.

The limit sits in `ScriptedService`. Its thread accepts one connection, reads one line into `request_`, sends the single `reply` and lets the `RawPeer` go out of scope, which closes the socket. Any test built on it can therefore make one useful call. A second call on the same connection can only meet a closed peer, whatever the client does with its buffers.

That matters because `ipc.h` describes a `Connection` as something whose calls take turns, and `call` and `call_text` both take it by reference. The likely faults in such a client lie between calls: bytes left in the buffer after a reply, a line feed not consumed after a streamed result, or two coroutines reading at once. A stand-in that hangs up after one reply hides all three.

A concrete case is a service that should answer `{"ok":true,"result":1}` and then refuse the next request with `rate_limited`. Under the present lines the first call gives 1 and the refusal can never be sent, since the constructor accepts one string and the thread ends after sending it. Under the new lines the second request is read as its own line and answered with the refusal, so the test can check `is_server_code("rate_limited")` on the second result.

I let the stand-in take a vector of `ScriptedReply` and loop over it: read a line, keep it, send the reply, go on. The constructor with a single string stays and delegates to the vector form, so the table-driven cases keep their shape. The alternative is to hand the service a function that drives the `RawPeer` itself. That is more flexible, but every test would then repeat the reading and sending, and the replies would no longer read as plain data.

The second need is control over time. The piece test sends the whole line at once and expects more than one piece. A client that waited for the entire reply and then cut it into chunks would pass that check just as well. Yet the header promises that the answer is read while the rest is on its way, and that promise is the reason `call_text` exists.

So a `ScriptedReply` can have a `held` part, sent only after `release()`. In the piece test the callback releases it, which means the remainder leaves the service only once a piece has reached the caller. A client that waits for the line feed never calls back, the service gives up after `kHangLimit` and closes, and the call ends in an error that `ASSERT_TRUE(called)` catches. I prefer this to a sleep between two sends, because a sleep proves nothing on a busy machine.

The place of the cut is worth choosing. I look for "Отчёт" from the middle of the reply line and add 1. The letter О takes two bytes in UTF-8, 0xD0 and 0x9E, so the first part ends with a lone 0xD0. The client must keep that byte back and join it with the 0x9E that comes after the release. The existing `utf8::valid` check on each piece then covers a split that is certain to happen, where today the splits depend on how the reads fall.

`release()` has to be safe to call more than once, because the callback runs for each piece and a promise throws on a second `set_value`. I put the call behind `std::call_once`. The destructor also releases, so a test that stops early on an assertion does not leave the thread waiting out the hang limit for a signal that nobody will send. The promise and its future are declared before `thread_`, so they exist before the thread starts.

For calls in sequence I want one connection to go through different kinds of reply: a value, a refusal, a long written text, a text whose reply has `result` before `ok`, a success without a result, and finally no answer at all. The mixture matters because `call_text` documents a streamed path and a path that reads the reply whole, and each must leave the connection at the start of the next line. An empty last reply makes the service read the sixth request and then close, so the client meets the end of the stream in a predictable state. For that I expect the text "служба закрыла соединение", which the client already gives for an empty first reply.

Overlapping calls need more care, since two tasks started together have no order that I would want a test to assume. I start the listing call, wait until its first piece has arrived, start `node_info`, and only then release the rest. The listing is certainly first, and the other call starts before the rest of the reply is allowed out. If turns are kept, the listing arrives intact, `node_info` gets 7, and the service sees the two request lines in that order.

That test has its own lifetime hazard. The tasks refer to local variables, so the function must not return while either is running. I therefore store the outcome of the wait in a bool, go on to release and collect both futures, and check the bool afterwards. The two requests are named variables for the same reason: `call` and `call_text` take the request by reference, and a temporary would be gone before the started coroutine used it.

Joining pieces into one string is now needed in two tests, so it becomes `text_with` in the fixture, which returns the joined text or the error. In the table of result texts the request line is currently fetched and dropped, because `service.request()` serves there only to join the thread. I compare it with `{"cmd":"list_children"}` instead, which costs nothing and ties the text call to the same request format as `call`.

For `ping`, the header promises to say whether a service answers, so accepting a connection is not enough. One service replies `pong` and must give true, with `{"cmd":"ping"}` as the line it received. Another reads the request and closes, and must give false. I leave out a refusal as the reply to a ping, because the description does not settle whether that counts as an answer.

The behaviour under test does not change, and I expect these checks to hold because they follow the comments in `ipc.h` and the replies already tested. One small difference lies in the stand-in: if the client disconnects without sending a line, the service now stops without sending its reply, and `request()` still returns an empty string as it does today. Including `support/eventually.h` directly is right, since the file now uses `kHangLimit` itself.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "base/utf8.h"
 #include "service/ipc.h"
 #include "service/support/raw_peer.h"
+#include "support/eventually.h"
 #include "support/runtime.h"
 #include "support/temp_dir.h"
 
@@ -34,33 +38,63 @@
   return fd;
 }
 
-// Takes one connection, keeps its first request line and answers it with `reply`, then closes.
+// The bytes that answer one request.
+struct ScriptedReply {
+  std::string text;
+  std::string held = {};  // the rest of the reply, sent only after release()
+};
+
+// Takes one connection and answers its request lines in turn, each with the next of `replies`;
+// keeps the lines and closes after the last reply.
 class ScriptedService {
  public:
   ScriptedService(const std::filesystem::path& path, std::string reply)
+      : ScriptedService(path, std::vector<ScriptedReply>{{std::move(reply)}}) {}
+  ScriptedService(const std::filesystem::path& path, std::vector<ScriptedReply> replies)
       : listener_(client_listen_at(path)) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, replies = std::move(replies)] {
       pollfd waiting{listener_, POLLIN, 0};
       if (::poll(&waiting, 1, 20'000) != 1) return;
       RawPeer peer = RawPeer::adopt(::accept(listener_, nullptr, nullptr));
-      request_ = peer.line().value_or("");
-      peer.send(reply);
+      for (const auto& reply : replies) {
+        auto line = peer.line();
+        if (!line) return;
+        requests_.push_back(std::move(*line));
+        peer.send(reply.text);
+        if (reply.held.empty()) continue;
+        // Never released: the connection closes on half a reply, which fails the call.
+        if (released_.wait_for(sk::test::kHangLimit) != std::future_status::ready) return;
+        peer.send(reply.held);
+      }
     });
   }
   ~ScriptedService() {
+    release();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   bool listening() const { return listener_ >= 0; }
-  // The request line as it came (without its line feed); after the exchange.
+  // Lets the held parts of the replies go; from any thread, any number of times.
+  void release() {
+    std::call_once(release_once_, [this] { release_.set_value(); });
+  }
+  // The request lines as they came (without their line feeds); after the exchange.
+  std::vector<std::string> requests() {
+    thread_.join();
+    return requests_;
+  }
+  // The first of them, for an exchange of one request; empty when none came.
   std::string request() {
-    thread_.join();
-    return request_;
+    const auto lines = requests();
+    return lines.empty() ? std::string() : lines.front();
   }
 
  private:
   int listener_;
-  std::string request_;
+  std::vector<std::string> requests_;
+  std::once_flag release_once_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   std::thread thread_;
 };
 
@@ -72,6 +106,15 @@
     auto connection = runtime_.run(ipc::connect(socket()));
     if (!connection) return unexpected(std::move(connection.error()));
     return runtime_.run(ipc::call(*connection, request));
+  }
+
+  // The result of a text call, its pieces put together.
+  Result<std::string> text_with(ipc::Connection& connection, const ipc::Request& request) {
+    std::string joined;
+    auto called = runtime_.run(
+        ipc::call_text(connection, request, [&](std::string_view piece) { joined += piece; }));
+    if (!called) return unexpected(std::move(called.error()));
+    return joined;
   }
 
   sk::test::TempDir dir_{"sk-ipc"};
@@ -169,13 +212,11 @@
     ASSERT_TRUE(service.listening());
     auto connection = runtime_.run(ipc::connect(socket()));
     ASSERT_TRUE(connection) << connection.error().human();
-    std::string joined;
-    auto text = runtime_.run(ipc::call_text(*connection, ipc::Request::make("list_children"),
-                                            [&](std::string_view piece) { joined += piece; }));
-    service.request();
+    auto text = text_with(*connection, ipc::Request::make("list_children"));
+    EXPECT_EQ(service.request(), R"({"cmd":"list_children"})");
     if (c.text) {
       ASSERT_TRUE(text) << c.reply << ": " << text.error().human();
-      EXPECT_EQ(joined, *c.text) << c.reply;
+      EXPECT_EQ(*text, *c.text) << c.reply;
       continue;
     }
     ASSERT_FALSE(text) << c.reply;
@@ -183,17 +224,24 @@
   }
 }
 
-// A long result is handed on as it arrives, each piece whole UTF-8 text.
+// A long result is handed on as it arrives, each piece whole UTF-8 text: the service sends the
+// rest only once a piece has come, and the cut falls inside a character.
 TEST_F(IpcClientTest, ResultPiecesAreWholeTextInOrder) {
   const std::string listing = long_listing();
-  ScriptedService service(socket(), models::reply_line_of_written(listing));
+  const std::string line = models::reply_line_of_written(listing);
+  const std::size_t cut = line.find("Отчёт", line.size() / 2) + 1;  // after half of the first letter
+  ScriptedService service(
+      socket(), std::vector<ScriptedReply>{{line.substr(0, cut), line.substr(cut)}});
   ASSERT_TRUE(service.listening());
   auto connection = runtime_.run(ipc::connect(socket()));
   ASSERT_TRUE(connection) << connection.error().human();
   std::vector<std::string> pieces;
   auto called =
       runtime_.run(ipc::call_text(*connection, ipc::Request::make("list_children"),
-                                  [&](std::string_view piece) { pieces.emplace_back(piece); }));
+                                  [&](std::string_view piece) {
+                                    pieces.emplace_back(piece);
+                                    service.release();
+                                  }));
   service.request();
   ASSERT_TRUE(called) << called.error().human();
   EXPECT_GT(pieces.size(), 1u);
@@ -203,6 +251,91 @@
     joined += piece;
   }
   EXPECT_EQ(joined, listing);
+}
+
+// One connection carries call after call: a value, a refusal and a text each leave it ready for
+// the next request, until the service closes it.
+TEST_F(IpcClientTest, CallsOnOneConnectionEachGetTheirOwnReply) {
+  const std::string listing = long_listing();
+  ScriptedService service(
+      socket(), std::vector<ScriptedReply>{
+                    {"{\"ok\":true,\"result\":1}\n"},
+                    {"{\"ok\":false,\"error\":\"подождите\",\"code\":\"rate_limited\"}\n"},
+                    {models::reply_line_of_written(listing)},
+                    {"{\"result\":[1],\"ok\":true}\n"},
+                    {"{\"ok\":true}\n"},
+                    {""},  // closes without an answer
+                });
+  ASSERT_TRUE(service.listening());
+  auto connection = runtime_.run(ipc::connect(socket()));
+  ASSERT_TRUE(connection) << connection.error().human();
+
+  auto value = runtime_.run(ipc::call(*connection, ipc::Request::make("first")));
+  ASSERT_TRUE(value) << value.error().human();
+  EXPECT_EQ(*value, nlohmann::json(1));
+  auto refused = runtime_.run(ipc::call(*connection, ipc::Request::make("second")));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_server_code("rate_limited"));
+  auto text = text_with(*connection, ipc::Request::make("third"));
+  ASSERT_TRUE(text) << text.error().human();
+  EXPECT_EQ(*text, listing);
+  auto other_form = text_with(*connection, ipc::Request::make("fourth"));
+  ASSERT_TRUE(other_form) << other_form.error().human();
+  EXPECT_EQ(*other_form, "[1]");
+  auto nothing = runtime_.run(ipc::call(*connection, ipc::Request::make("fifth")));
+  ASSERT_TRUE(nothing) << nothing.error().human();
+  EXPECT_EQ(*nothing, nlohmann::json(nullptr));
+  auto closed = runtime_.run(ipc::call(*connection, ipc::Request::make("sixth")));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().human(), "служба закрыла соединение");
+
+  const std::vector<std::string> sent = {
+      R"({"cmd":"first"})",  R"({"cmd":"second"})", R"({"cmd":"third"})",
+      R"({"cmd":"fourth"})", R"({"cmd":"fifth"})",  R"({"cmd":"sixth"})",
+  };
+  EXPECT_EQ(service.requests(), sent);
+}
+
+// A call started while another's reply is still on its way waits for its turn.
+TEST_F(IpcClientTest, ACallStartedDuringAnotherGetsItsOwnReply) {
+  const std::string listing = long_listing();
+  const std::string line = models::reply_line_of_written(listing);
+  const std::size_t half = line.size() / 2;
+  ScriptedService service(socket(), std::vector<ScriptedReply>{
+                                        {line.substr(0, half), line.substr(half)},
+                                        {"{\"ok\":true,\"result\":7}\n"},
+                                    });
+  ASSERT_TRUE(service.listening());
+  auto connection = runtime_.run(ipc::connect(socket()));
+  ASSERT_TRUE(connection) << connection.error().human();
+
+  const auto list = ipc::Request::make("list_children");
+  const auto info = ipc::Request::make("node_info");
+  std::string joined;
+  std::promise<void> begun;
+  std::optional<Result<Ok>> listed;
+  std::optional<Result<nlohmann::json>> told;
+  auto list_call = runtime_.start(client::test::Runtime::keep(
+      ipc::call_text(*connection, list,
+                     [&](std::string_view piece) {
+                       if (joined.empty() && !piece.empty()) begun.set_value();
+                       joined += piece;
+                     }),
+      listed));
+  // Checked only after both calls have ended: they use this function's variables.
+  const bool seen = begun.get_future().wait_for(sk::test::kHangLimit) == std::future_status::ready;
+  auto info_call = runtime_.start(client::test::Runtime::keep(ipc::call(*connection, info), told));
+  service.release();
+  list_call.get();
+  info_call.get();
+
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(*listed) << listed->error().human();
+  EXPECT_EQ(joined, listing);
+  ASSERT_TRUE(*told) << told->error().human();
+  EXPECT_EQ(**told, nlohmann::json(7));
+  const std::vector<std::string> sent = {R"({"cmd":"list_children"})", R"({"cmd":"node_info"})"};
+  EXPECT_EQ(service.requests(), sent);
 }
 
 TEST_F(IpcClientTest, NoServiceIsNotRunningAndBadPathsFailBeforeConnecting) {
@@ -226,6 +359,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             Error::io(std::make_error_code(std::errc::invalid_argument)).display());
+}
+
+// Taking the connection is not enough for a ping: the service has to answer it.
+TEST_F(IpcClientTest, PingTellsAnAnswerFromAClosedConnection) {
+  {
+    ScriptedService answering(socket(), "{\"ok\":true,\"result\":\"pong\"}\n");
+    ASSERT_TRUE(answering.listening());
+    EXPECT_TRUE(runtime_.run(ipc::ping(socket())));
+    EXPECT_EQ(answering.request(), R"({"cmd":"ping"})");
+  }
+  std::filesystem::remove(socket());
+  ScriptedService closing(socket(), "");
+  ASSERT_TRUE(closing.listening());
+  EXPECT_FALSE(runtime_.run(ipc::ping(socket())));
+  EXPECT_EQ(closing.request(), R"({"cmd":"ping"})");
 }
 
 // Homes run deep on domain-joined machines: the socket is reached however long its path.
